The stream object tests cover numbers, modes, text and the C file, but leave other state of a stream loosely checked. Swapping should be shown to carry the encodings, the read flag, a failed read and a known gzip length. Attaching a new source, and closing, should be shown to forget a failed read, and attaching another gzip file should give that file's own length. Destruction should be shown to leave a gzip handle open, and closing to finish both a C file and a gzip file on disk. A mistake in any of these would mix up two sources' data. Existing checks stay.

A stream here is more than its number, kind, mode and text. MCTT_iostream also owns a decoder and an encoder, a read flag, a gzip handle, a record that a read of the source failed, and the uncompressed length of a gzip file once that has been learnt. The header promises that swap exchanges the whole state, that attaching a source clears the failure, and that a known length is dropped when another source comes in. I want the object tests to hold the class to those promises.

The present lines show the gaps in a small way. SwapExchangesEverything makes one stream for UTF-8 and one for ISO-8859-1, which suggests that encodings are part of what it means by everything, but it works with in-memory text and stdout, so probably neither converter is ever used. ClosesCFileAndGzipHandle names a C file in its title, yet it begins directly with writeGzip and a gzopen handle. NewStreamIsClosedWithAnEmptyMode looks at kind, mode and handle, and says nothing about io_ferror.

None of this state except the failure has a getter. The decoder, the encoder, the read flag and the remembered length are private, so the checks have to go through behaviour: what a stream reads, what it writes, whether a flush reaches the disk, and which length it reports. The opening comment says that state is observed through getters and the conversion to FILE*, which would no longer be the full story, so it has to mention this route too.

For the decoder, I give a UTF-8 stream a file with the bytes C3 A9 and a line feed, and an ISO-8859-1 stream a file with E9 and a line feed. Both files spell the same character, so after a correct swap both streams give u"\u00E9\n". If the handles moved and the decoders did not, the UTF-8 decoder would meet a lone E9 and produce U+FFFD, while the other stream would turn C3 A9 into two characters. One expected line therefore catches the mistake in both directions.

The encoder needs its own test, because a swap could carry one converter and forget the other. Each stream gets an output file before the swap and writes the same character after it. The file that came with the UTF-8 stream must hold C3 A9, and the file that came with the ISO-8859-1 stream must hold E9. I close both streams with io_fclose before reading the files, so that buffering cannot affect the result.

The read flag shows itself through io_fflush: a stream whose flag is set leaves buffered output in the C file's buffer. ProbeStream already makes SetReadMode callable, so I can set the flag on one stream only, swap, write "abc" through both and flush both. The file that travelled with the flag must still be empty, and the other must hold "abc". The files have to be read before fclose, since closing would write out the buffer and hide the difference.

For a failed read I need something small and dependable. A damaged gzip file would do, but it needs bytes cut at the right spot and depends on how much zlib delivers before it notices. The header also counts a read of a handle that cannot be read as a failure, so a C file opened for writing is enough: io_fgetc gives -1 and io_ferror becomes true. Several tests need this setup, so it goes into a helper that also asserts the flag is false before the read and true after it.

That helper serves three situations. After a swap, the failure must be on the stream that now holds the file, and the text stream's clean state must be on the other. After SetString or SetFile, the failure must be gone, and the new source must be readable, because a stream that still believed it had failed would probably look as if it were at its end. After io_fclose, the failure must be gone as well, so that a reused stream starts clean.

The learnt length deserves attention because it is a cached value, and cached values are easily left behind. I attach a gzip file holding "data" and ask io_flength, which gives 4. If I then attach one holding "longer data", the answer must be 11; a stale cache would still say 4. The same two files work for swap: I measure only the first stream beforehand, so if the handles moved without the cached length, that stream would report 4 where 11 is right.

Handle ownership matters in these tests, since attaching does not close what was attached before. In the test that replaces one gzip handle with another, the test closes both with gzclose. In the swap tests on gzip and encoded files, io_fclose on both streams does it. When SetString or a second SetFile displaces the write-only file, the pointer returned by the helper is what lets the test close it.

Destruction is checked for a C file already: it is opened with "hello" in it and read after the stream is gone. A gzip handle goes through a different close function, so that test says little about it. I use the same shape with gzread: five bytes must still arrive after the stream's scope ends, and then the test closes the handle itself.

Closing needs a check that the handle was really closed, not merely forgotten. For a C file I write "abc" through the stream, call io_fclose and read the file: the three bytes must be on disk. For gzip I write "data" with gzwrite on the raw handle before attaching it, because the point is the close and not the stream's own writing. zlib finishes such a file only in gzclose, so reading back exactly four bytes, and reading nothing more without an error, shows that the handle was finished.

I considered folding all of this into SwapExchangesEverything and the existing attach test. That would need files, several encodings and a failing handle inside tests that are now easy to follow, and a failure would say less about which part was lost. Separate tests named after the piece of state are better. The exceptions are the C file part of the close test, which belongs under the title that already promises it, and one line for a new stream's io_ferror.

Everything I expect follows from the header's description of swap, io_ferror, io_flength and io_fclose, so the program should need no change. I leave out a stream holding a C file and a gzip handle together, because I would first have to check which one reading prefers. The new tests make streams only after the numbering test at the top of the file, so the numbers 4 and 6 it relies on should not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream as an object, apart from the data that passes through it: its number, kind,
  * mode text, comparison, swapping, change of source and closing. State is observed through the
- * public getters and the conversion to FILE*. Stream numbers come from a sequence shared by the
+ * public getters and the conversion to FILE*, and, where no getter gives it, through what the
+ * stream then reads, writes or measures. Stream numbers come from a sequence shared by the
  * whole process, so the first test holds only if no stream was made before it in the same run.
  * Attaching and destroying do not close handles, which is why several tests close their files
  * themselves.
@@ -23,6 +24,26 @@
 using kestrel::testing::TempDir;
 
 namespace {
+
+// Makes a gzip file of the text and opens it for reading. The handle is the caller's to close,
+// directly or through io_fclose.
+gzFile openGzip(const TempDir& dir, const char* name, const char* text)
+{
+    kestrel::testing::writeGzip(dir / name, text);
+    return gzopen((dir / name).string().c_str(), "rb");
+}
+
+// Attaches a C file that is open for writing only and reads from it, which fails. Gives the file,
+// so that a test which detaches it can still close it.
+FILE* failRead(MCTT_iostream& s, const TempDir& dir)
+{
+    FILE* f = std::fopen((dir / "writeonly").string().c_str(), "wb");
+    s.SetFile(f);
+    EXPECT_FALSE(s.io_ferror());
+    EXPECT_EQ(s.io_fgetc(), -1);
+    EXPECT_TRUE(s.io_ferror());
+    return f;
+}
 
 TEST(StreamIdentity, FirstStreamGetsFourAndStandardStreamsTheirOwnNumbers)
 {
@@ -71,6 +92,7 @@
     MCTT_iostream s("UTF-8");
     EXPECT_EQ(s.GetType(), MCTT_TYPE_NONE);
     EXPECT_STREQ(s.GetMode(), "");
+    EXPECT_FALSE(s.io_ferror());
     EXPECT_FALSE(s.io_isopen());
     EXPECT_EQ(static_cast<FILE*>(s), nullptr);
 }
@@ -171,6 +193,85 @@
     std::fclose(f);
 }
 
+TEST(StreamObject, SwapCarriesTheDecoders)
+{
+    TempDir dir;
+    MCTT_iostream a("UTF-8");
+    MCTT_iostream b("ISO-8859-1");
+    a.SetFile(std::fopen(dir.write("utf8", "\xC3\xA9\n").string().c_str(), "rb"));
+    b.SetFile(std::fopen(dir.write("latin1", "\xE9\n").string().c_str(), "rb"));
+    swap(a, b);
+    // Both files hold the same character, so a decoder left behind shows on either stream.
+    EXPECT_EQ(a.io_fgets(), u"\u00E9\n");
+    EXPECT_EQ(b.io_fgets(), u"\u00E9\n");
+    a.io_fclose();
+    b.io_fclose();
+}
+
+TEST(StreamObject, SwapCarriesTheEncoders)
+{
+    TempDir dir;
+    MCTT_iostream a("UTF-8");
+    MCTT_iostream b("ISO-8859-1");
+    a.SetFile(std::fopen((dir / "utf8").string().c_str(), "wb"));
+    b.SetFile(std::fopen((dir / "latin1").string().c_str(), "wb"));
+    swap(a, b);
+    EXPECT_GE(a.io_fputs(u"\u00E9"), 0);
+    EXPECT_GE(b.io_fputs(u"\u00E9"), 0);
+    a.io_fclose();
+    b.io_fclose();
+    EXPECT_EQ(kestrel::testing::readFile(dir / "utf8"), "\xC3\xA9");
+    EXPECT_EQ(kestrel::testing::readFile(dir / "latin1"), "\xE9");
+}
+
+TEST(StreamObject, SwapCarriesTheReadFlag)
+{
+    TempDir dir;
+    FILE* flagged = std::fopen((dir / "flagged").string().c_str(), "w");
+    FILE* plain = std::fopen((dir / "plain").string().c_str(), "w");
+    ProbeStream a;
+    ProbeStream b;
+    a.SetFile(flagged);
+    a.SetMode("rb");
+    a.SetReadMode();
+    b.SetFile(plain);
+    swap(a, b);
+    EXPECT_GE(a.io_fputs("abc"), 0);
+    EXPECT_GE(b.io_fputs("abc"), 0);
+    EXPECT_EQ(a.io_fflush(), 0);
+    EXPECT_EQ(b.io_fflush(), 0);
+    // Read before the files are closed: closing would write out what the flush skipped.
+    EXPECT_EQ(kestrel::testing::readFile(dir / "plain"), "abc");
+    EXPECT_EQ(kestrel::testing::readFile(dir / "flagged"), "");
+    std::fclose(flagged);
+    std::fclose(plain);
+}
+
+TEST(StreamObject, SwapCarriesTheFailureAndTheLearntLength)
+{
+    TempDir dir;
+    MCTT_iostream failed;
+    MCTT_iostream text;
+    FILE* f = failRead(failed, dir);
+    text.SetString(u"abc");
+    swap(failed, text);
+    EXPECT_FALSE(failed.io_ferror());
+    EXPECT_TRUE(text.io_ferror());
+    std::fclose(f);
+
+    MCTT_iostream a;
+    MCTT_iostream b;
+    a.SetFile(openGzip(dir, "short.gz", "data"));
+    b.SetFile(openGzip(dir, "long.gz", "longer data"));
+    // Only a has learnt its length; left behind by the swap, the 4 would answer for the long file.
+    EXPECT_EQ(a.io_flength(), 4);
+    swap(a, b);
+    EXPECT_EQ(a.io_flength(), 11);
+    EXPECT_EQ(b.io_flength(), 4);
+    a.io_fclose();
+    b.io_fclose();
+}
+
 TEST(StreamObject, SwapExchangesEverything)
 {
     MCTT_iostream a("UTF-8");
@@ -214,6 +315,35 @@
     EXPECT_FALSE(s.io_isopen());
 }
 
+TEST(StreamObject, AttachingForgetsTheFailureAndTheLearntLength)
+{
+    TempDir dir;
+    MCTT_iostream s;
+    FILE* f = failRead(s, dir);
+    s.SetString(u"xyz");
+    EXPECT_FALSE(s.io_ferror());
+    EXPECT_EQ(s.io_fgetc(), 'x');
+    std::fclose(f);
+
+    f = failRead(s, dir);
+    FILE* readable = std::fopen(dir.write("a", "q").string().c_str(), "rb");
+    s.SetFile(readable);
+    EXPECT_FALSE(s.io_ferror());
+    EXPECT_EQ(s.io_fgetc(), 'q');
+    std::fclose(f);
+    std::fclose(readable);
+
+    MCTT_iostream zipped;
+    gzFile first = openGzip(dir, "short.gz", "data");
+    gzFile second = openGzip(dir, "long.gz", "longer data");
+    zipped.SetFile(first);
+    EXPECT_EQ(zipped.io_flength(), 4);
+    zipped.SetFile(second);
+    EXPECT_EQ(zipped.io_flength(), 11);
+    gzclose(first);
+    gzclose(second);
+}
+
 TEST(StreamObject, OtherKindCodesBehaveAsClosed)
 {
     MCTT_iostream s;
@@ -242,6 +372,48 @@
     EXPECT_EQ(s.io_fclose(), 0);
 }
 
+TEST(StreamClose, ClosingForgetsTheFailure)
+{
+    TempDir dir;
+    MCTT_iostream s;
+    failRead(s, dir);
+    s.io_fclose();
+    EXPECT_FALSE(s.io_ferror());
+}
+
+TEST(StreamClose, ClosingFinishesAGzipFile)
+{
+    TempDir dir;
+    const auto name = dir / "out.gz";
+    gzFile gz = gzopen(name.string().c_str(), "wb");
+    EXPECT_EQ(gzwrite(gz, "data", 4), 4);
+    MCTT_iostream s;
+    s.SetFile(gz);
+    EXPECT_EQ(s.io_fclose(), 0);
+    // zlib completes the file only when the handle is closed; one merely forgotten would leave it
+    // cut short.
+    gzFile back = gzopen(name.string().c_str(), "rb");
+    char buffer[8] = {};
+    EXPECT_EQ(gzread(back, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "data");
+    EXPECT_EQ(gzread(back, buffer, 1), 0);
+    gzclose(back);
+}
+
+TEST(StreamClose, DestructionLeavesTheGzipHandleOpen)
+{
+    TempDir dir;
+    gzFile gz = openGzip(dir, "a.gz", "hello");
+    {
+        MCTT_iostream s;
+        s.SetFile(gz);
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(gzread(gz, buffer, 5), 5);
+    EXPECT_STREQ(buffer, "hello");
+    gzclose(gz);
+}
+
 TEST(StreamClose, DestructionLeavesTheFileOpen)
 {
     TempDir dir;
@@ -263,6 +435,14 @@
 TEST(StreamClose, ClosesCFileAndGzipHandle)
 {
     TempDir dir;
+    MCTT_iostream plain;
+    plain.SetFile(std::fopen((dir / "out").string().c_str(), "wb"));
+    EXPECT_GE(plain.io_fputs("abc"), 0);
+    EXPECT_EQ(plain.io_fclose(), 0);
+    EXPECT_FALSE(plain.io_isopen());
+    EXPECT_EQ(plain.GetType(), MCTT_TYPE_NONE);
+    // Closing the C file writes out its buffer.
+    EXPECT_EQ(kestrel::testing::readFile(dir / "out"), "abc");
     kestrel::testing::writeGzip(dir / "a.gz", "data");
     MCTT_iostream s;
     s.SetFile(gzopen((dir / "a.gz").string().c_str(), "rb"));
